When a save finishes, the archive is read back before it replaces the target, but the check only covers its directory: member names, their order and their sizes. A member whose stored data was damaged on its way to the disk passes, and the bad archive replaces a good work file. Wherever the written file can be read back, finishing should also confirm that each member's content is what the caller handed over. If it is not, finishing should fail with a reason naming the member. A somewhat slower finish is acceptable, and reading archives should behave as it does now.

The check that `finish` hands to `m_target.commit` is `listsEveryMember`. It opens the written file as an archive, fetches its directory with `getFileInfoList64`, closes it and compares the result with `m_added`. An `Added` record holds a name and a size, so those two values and the order are all that can be compared. Nothing in the check touches the members' stored data.

That leaves a gap where the check matters most. The directory is a small block, while nearly all of the file is member data. If a chunk of that data goes wrong on its way to the disk, the directory can still be perfect. The check then returns true, and the commit puts the new file in place of the old one. The user finds out when the work file is next opened, and by then the good copy is gone.

Take a member `a.png` holding the five bytes `hello`, and suppose one byte of its stored data is altered in the written file. Today the directory still says `a.png` with size 5, `m_added` says the same, and the check passes. With the new check the member is inflated as well. Either the inflating fails, or the checksum no longer agrees, and `finish` fails with a reason such as "a.png is damaged".

To compare content I need a record of what the caller handed over. Keeping the bytes themselves until `finish` would hold every picture in memory all that time, so a CRC-32 per member is the sensible record. `squeeze` already computes one over the uncompressed bytes, and `store` can take it from `ready` when there is one. When there is none, `store` computes it from `bytes`. Both routes therefore record a checksum of the same thing: the member before deflating.

A cheaper idea is to compare the recorded checksum with the one in the directory. That would only show that the directory is right about the checksum, which says nothing about the stored data. The member has to be inflated for the check to mean anything, so I accept the extra work. Inflating is normally much cheaper than deflating, so the cost should stay modest next to the packing, though `finish` will take longer on large files.

The loop that inflates a member already exists inside `ZipReader::read`: it opens a `QuaZipFile` on the current member, reads chunks of 64 KiB, and checks the error code after closing. I do not want a second copy of it in the writer, because the check on closing is easy to forget and is where a wrong CRC shows up. So I move the loop into a free function, `inflateCurrent`, which both classes call.

The two callers want different things from the chunks. `read` collects them under a cap, while the check only needs a running checksum. `inflateCurrent` therefore passes each chunk to a callable that may stop the work by returning false after setting its own reason. The check never holds a whole inflated member, only the one buffer, so a large picture adds almost nothing to the memory used during `finish`.

For `read` the results have to stay as they are. The cap is still tested before appending, against bytes actually inflated. With `maxBytes` at 100000 and a member of 200000 bytes, the first chunk of 65536 is kept, and the second would make 131072, so the call fails with "too large", both before and after. The texts for a member that cannot be opened or is damaged keep their wording, and `out` is still assigned only after everything has succeeded.

The checksum also gets a small helper, because it is now needed in three places: in `squeeze`, in `store`, and chunk by chunk in the check. It takes the value so far, which is how zlib's `crc32` is meant to be continued. Starting from 0 gives the same number as the single call that `squeeze` makes now, so the checksum it produces does not change.

I split the check into three methods. `holdsEveryMember` opens the archive and runs the other two. `listsEveryMember` keeps the comparison with the directory and goes first, since it is cheap. `inflatesEveryMember` then walks the members from the first one and inflates each. The explicit `zip.close()` after the listing has to go, because the walk still needs the archive open. The local `QuaZip` closes itself when `holdsEveryMember` returns.

The walk goes by position and not by name. Names may repeat in an archive, and looking one up would find the first match twice. Because the directory comparison has already confirmed the order, the n-th member of the walk belongs to the n-th record in `m_added`. If the walk ends early all the same, the check fails and names the member it could not reach. An archive with no members skips the loop, and an empty member gives no chunks and a checksum of 0, which is also what is recorded for it.

Closing a member after reading it to the end already compares it with the archive's own CRC, so most damage ends there as "is damaged". I still compare with the recorded value afterwards. The first comparison only shows that the archive agrees with itself, whereas the second ties it to the bytes that were handed to `store`. That case gets its own text, so the two failures can be told apart.

There are limits to what this proves. `WholeFileWriter` passes over the check where the system offers no read-only view of the new file, and that remains so. The system may also answer the reading from its cache, so this is no proof about the medium itself. What it does catch is stored data that differs in the file as the system gives it back, which the directory comparison cannot see.

Tests should pin down that a round trip still succeeds through both `add` and `addAll`, including an empty member, two members with the same name, and one longer than 64 KiB so that the checksum runs over several chunks. On the reading side, a member exactly `maxBytes` long must pass, one a byte longer must fail as too large, and an archive with an altered data byte must fail as damaged with `out` untouched. Provoking damage between writing and `finish` is harder from outside, because the temporary file belongs to the writer. Such a test would probably have to find that file beside the target and alter it, which still has to be tried on each platform.

@@ -5,8 +5,8 @@
  * inflate it under a byte cap. The writer streams members into a `WholeFileWriter` target.
  * `addAll` deflates members on several threads with `squeeze` and passes the ready bytes and CRC
  * to `store`; otherwise `store` deflates the member itself. `finish` closes the archive, then
- * hands the target's commit a check that reads the written directory back and compares it with the
- * members recorded by `store`.
+ * hands the target's commit a check that reads the written archive back: its directory must list
+ * the members recorded by `store`, and each member must inflate to the checksum recorded for it.
  */
 #include "platform/ziparchive.h"
 
@@ -23,6 +23,46 @@
 
 namespace quillora {
 namespace {
+
+// CRC-32 of `size` bytes at `data`, carried on from `soFar` when the bytes come in chunks.
+quint32 checksum(const char *data, qint64 size, quint32 soFar = 0)
+{
+    return quint32(crc32(soFar, reinterpret_cast<const Bytef *>(data), uInt(size)));
+}
+
+// Inflates the member that is current in `zip` and hands it to `take(chunk, size)` piece by piece.
+// `take` returns false to stop, having set the error itself. True means that the member was read
+// to its end and passed the check made on closing.
+template <typename Take>
+bool inflateCurrent(QuaZip *zip, const QString &name, const Take &take, QString *error)
+{
+    QuaZipFile file(zip);
+    if (!file.open(QIODevice::ReadOnly)) {
+        setError(error,
+                 QStringLiteral("cannot read %1 (code %2)").arg(name).arg(file.getZipError()));
+        return false;
+    }
+    char buffer[64 * 1024];
+    while (true) {
+        const qint64 n = file.read(buffer, sizeof buffer);
+        if (n < 0) {
+            setError(error, QStringLiteral("%1 is damaged").arg(name));
+            return false;
+        }
+        if (n == 0)
+            break;
+        if (!take(buffer, n))
+            return false;
+    }
+    // Closing a member that was read to its end lets minizip compare its CRC, so a mismatch
+    // shows up as the error code checked next.
+    file.close();
+    if (file.getZipError() != UNZ_OK) {
+        setError(error, QStringLiteral("%1 is damaged").arg(name));
+        return false;
+    }
+    return true;
+}
 
 // `m_entries` and `m_positions` are filled together, so the same index describes the same member
 // in both.
@@ -88,25 +128,8 @@
             setError(error, QStringLiteral("the archive's directory is damaged"));
             return false;
         }
-        // The `QuaZipFile` opens whichever member is current in `m_zip`, which is the one just
-        // positioned to.
-        QuaZipFile file(&m_zip);
-        if (!file.open(QIODevice::ReadOnly)) {
-            setError(error, QStringLiteral("cannot read %1 (code %2)")
-                                .arg(m_entries[index].name)
-                                .arg(file.getZipError()));
-            return false;
-        }
         QByteArray bytes;
-        char buffer[64 * 1024];
-        while (true) {
-            const qint64 n = file.read(buffer, sizeof buffer);
-            if (n < 0) {
-                setError(error, QStringLiteral("%1 is damaged").arg(m_entries[index].name));
-                return false;
-            }
-            if (n == 0)
-                break;
+        const auto keep = [&](const char *chunk, qint64 n) {
             // The cap is checked against bytes actually inflated, not against the size the
             // directory claims. For example, with `maxBytes` 100000 the second 65536-byte chunk
             // makes 131072 and fails. A member exactly `maxBytes` long passes.
@@ -114,15 +137,12 @@
                 setError(error, QStringLiteral("%1 is too large").arg(m_entries[index].name));
                 return false;
             }
-            bytes.append(buffer, n);
-        }
-        // Closing a member that was read to its end lets minizip compare its CRC, so a mismatch
-        // shows up as the error code checked next.
-        file.close();
-        if (file.getZipError() != UNZ_OK) {
-            setError(error, QStringLiteral("%1 is damaged").arg(m_entries[index].name));
-            return false;
-        }
+            bytes.append(chunk, n);
+            return true;
+        };
+        // The member current in `m_zip` is the one just positioned to.
+        if (!inflateCurrent(&m_zip, m_entries[index].name, keep, error))
+            return false;
         *out = std::move(bytes);
         return true;
     }
@@ -165,8 +185,7 @@
     // The buffer shrinks from the worst-case estimate to the bytes actually produced.
     out.bytes.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
-    out.crc =
-        quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+    out.crc = checksum(bytes.constData(), bytes.size());
     return out;
 }
 
@@ -240,15 +259,16 @@
             return false;
         }
         return m_target.commit(error, [this](QIODevice &written, QString *why) {
-            return listsEveryMember(written, why);
+            return holdsEveryMember(written, why);
         });
     }
 
 private:
-    // One record per stored member, in write order, for the final directory check.
+    // One record per stored member, in write order, for the final check of the written archive.
     struct Added {
         QString name;
         qint64 size = 0;
+        quint32 crc = 0; // of the uncompressed bytes
     };
 
     // Stores one member, deflating it here, or as `ready` holds it deflated already.
@@ -276,12 +296,13 @@
             return false;
         }
         // A member is recorded only after its close succeeded.
-        m_added.append({name, bytes.size()});
-        return true;
-    }
-
-    // The archive's directory, read back from the disk, names every member with its size.
-    bool listsEveryMember(QIODevice &written, QString *why) const
+        const quint32 crc = ready ? ready->crc : checksum(bytes.constData(), bytes.size());
+        m_added.append(Added{name, bytes.size(), crc});
+        return true;
+    }
+
+    // The archive, read back from the disk, lists every member and gives its content back.
+    bool holdsEveryMember(QIODevice &written, QString *why) const
     {
         QuaZip zip(&written);
         if (!zip.open(QuaZip::mdUnzip)) {
@@ -290,10 +311,16 @@
                 QStringLiteral("its directory cannot be read (code %1)").arg(zip.getZipError()));
             return false;
         }
+        // The directory goes first: it is cheap to compare, and the walk relies on its order.
+        return listsEveryMember(zip, why) && inflatesEveryMember(zip, why);
+    }
+
+    // The archive's directory names every member with its size.
+    bool listsEveryMember(QuaZip &zip, QString *why) const
+    {
         // The comparison is by position, so the directory must list members in the order `store`
         // added them.
         const QList<QuaZipFileInfo64> listed = zip.getFileInfoList64();
-        zip.close();
         if (listed.size() != m_added.size()) {
             setError(why, QStringLiteral("%1 of %2 members are listed")
                               .arg(listed.size())
@@ -306,6 +333,34 @@
                 setError(why, QStringLiteral("%1 is listed wrongly").arg(m_added[i].name));
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Every member inflates to the bytes `store` was given, told by their checksum. The walk goes
+    // by position, as names may repeat.
+    bool inflatesEveryMember(QuaZip &zip, QString *why) const
+    {
+        bool found = zip.goToFirstFile();
+        for (const Added &member : m_added) {
+            if (!found) {
+                setError(why, QStringLiteral("%1 cannot be reached").arg(member.name));
+                return false;
+            }
+            quint32 crc = 0;
+            const auto follow = [&crc](const char *chunk, qint64 n) {
+                crc = checksum(chunk, n, crc);
+                return true;
+            };
+            if (!inflateCurrent(&zip, member.name, follow, why))
+                return false;
+            // Closing the member only showed that the archive agrees with itself; this compares
+            // it with what the caller handed over.
+            if (crc != member.crc) {
+                setError(why, QStringLiteral("%1 differs from what was added").arg(member.name));
+                return false;
+            }
+            found = zip.goToNextFile();
         }
         return true;
     }
